Tidy up how PrintFrameTest reads the recorded print outputs. The header position is written out as a bare 200 in two places, the title test repeats the whole PrintText call because the fixture cannot pass a title, and the page-break test carries its own search for a printed text. That search hands back an empty record when the text is missing, and the check of the page 2 header passes when no header was printed at all. Both cases should fail clearly, and the shared parts should exist once. The existing expectations must stay.

The fixture already has the right idea: Print runs a highlighter over some lines, and Body gives back what landed below the page header. The tests around it still do part of that work themselves, though. The title test loads Lines and calls Txt.PrintText directly with the same font name, size and colour as the fixture, and the page-break test has a local lambda for finding a text and a filtered loop over Printer.Output for the header.

The title test goes its own way for one reason only. Print passes QString() as the title, so a test that wants "Notizen" in the header cannot use it. A third parameter, Title, that defaults to QString() solves this: calls with two arguments pass the same empty title as they do now, and the title test becomes a single Print call.

That move has one side effect that I want to be sure about. Today the title test hands PrintText an empty Marks list, while Print first allocates one entry per line and runs LineOptions. TIntegerList reads an index outside the list as 0, and the plain text highlighter keeps no line states, so the single line "x" starts in state 0 either way. The checks that follow the call therefore see the same outputs.

The literal 200 appears once in Body and once in the page-break loop, with opposite comparisons. Both mean the top margin, which the fake target already computes in TopMargin: with a height of 2970 it is 2970 times 20.0 divided by 297, which is exactly 200. I put the comparison into one predicate, InHeader, that asks the target for this value. A named constant would also remove the repetition, but it would be a second statement of something the target derives from its own page height.

With that predicate, Body and a new Header(Page) are two plain filters over Printer.Output. An output at y = 200 on page 2 goes to Header(2) and is left out of Body, and an output at y = 400 goes to Body, just as the two literals sort them now. I considered one function with a flag for header or body, but Body() has callers that read well as they are, and a bool argument at each call would be harder to follow than two names. Header does not look at the job, so with several copies it would collect the page from each of them. The comment on it says so.

The lambda has a weakness beyond being local. When no output matches, it returns TFakePrintTarget::TOut{}, a value-initialised record with an empty Text and with Color and Style at 0. Suppose the five remaining c's of the comment were never printed. Find(QString(5, u'c')) would then return that record, and the check on Rest.Color would complain that 0 is not clNavy. A reader would look for a colour bug although the text itself is missing. Worse, a later check that expects Style 0 of a missing text would simply pass.

As a fixture member, Find searches Body() in the same order and returns the first match, so a text that is present gives the same record as before. For a missing text it now calls ADD_FAILURE with the text that was searched for, and then still returns the empty record. In the example above, the first message names "ccccc" as not printed, and the colour mismatch follows as a consequence. A fatal ASSERT is not possible here, because those macros need a function that returns void. Returning a pointer or an optional would push a null check into each test, which is the repetition I want to remove.

The header check on page 2 has a similar hole. The loop tests clTeal and Style 0 only for outputs that match the page and the position, so if page 2 had no header, the loop body would never run and the check would pass. If a header of two outputs is printed there, both are checked today and both are checked afterwards. With no header, the present loop reports nothing, whereas ASSERT_FALSE on the empty result of Header(2) stops the test at that point. I do not pin the number of header outputs, since this test is about colour and style.

Nothing else has to change. The expectations on "begin", on "x" and on the remaining piece keep their wording, because the member has the same name and argument as the lambda. The alias TOut in the fixture only shortens the type name.

No separate test is needed for the helpers, since the page-break test runs through Find, Header and InHeader, and the title test covers the new parameter. What the tests should pin down is that a missing text and a missing page 2 header are both failures, and the two new checks do exactly that.

@@ -35,7 +35,7 @@
     // Per-line states that LineOptions writes and PrintText reads.
     TIntegerList Marks;
 
-    void Print(TFormatHighlighter &Highlighter, const QStringList &Text)
+    void Print(TFormatHighlighter &Highlighter, const QStringList &Text, const QString &Title = QString())
     {
         Lines.Clear();
         for (const QString &S : Text)
@@ -43,24 +43,48 @@
         // Marks needs one entry per line before LineOptions fills them.
         Marks.AllocBy(Lines.Count());
         Highlighter.LineOptions(&Lines, &Marks, 0, Lines.Count() - 1, true);
-        Highlighter.PrintText(Printer, QString(), &Lines, &Marks, QStringLiteral("Courier New"), 10, clTeal);
-    }
-
-    std::vector<TFakePrintTarget::TOut> Body() const
-    {
-        std::vector<TFakePrintTarget::TOut> Result;
-        for (const auto &Out : Printer.Output)
-            if (Out.Y != 200)
+        Highlighter.PrintText(Printer, Title, &Lines, &Marks, QStringLiteral("Courier New"), 10, clTeal);
+    }
+
+    using TOut = TFakePrintTarget::TOut;
+
+    // The page header is written at the top margin, the body below it.
+    bool InHeader(const TOut &Out) const { return Out.Y == Printer.TopMargin(); }
+
+    // The header outputs of page Page, of every job, in print order.
+    std::vector<TOut> Header(int Page) const
+    {
+        std::vector<TOut> Result;
+        for (const TOut &Out : Printer.Output)
+            if (Out.Page == Page && InHeader(Out))
                 Result.push_back(Out);
         return Result;
     }
+
+    std::vector<TOut> Body() const
+    {
+        std::vector<TOut> Result;
+        for (const TOut &Out : Printer.Output)
+            if (!InHeader(Out))
+                Result.push_back(Out);
+        return Result;
+    }
+
+    // The first body output that reads S; the test fails when there is none.
+    TOut Find(const QString &S) const
+    {
+        for (const TOut &Out : Body())
+            if (Out.Text == S)
+                return Out;
+        ADD_FAILURE() << "not printed: " << S.toStdString();
+        return TOut{};
+    }
 };
 
 TEST_F(PrintFrameTest, HeaderWithTitleAndPageNumber)
 {
     TFormatTXTHighlighter Txt;
-    Lines.Add(QStringLiteral("x"));
-    Txt.PrintText(Printer, QStringLiteral("Notizen"), &Lines, &Marks, QStringLiteral("Courier New"), 10, clTeal);
+    Print(Txt, {QStringLiteral("x")}, QStringLiteral("Notizen"));
     ASSERT_GE(Printer.Output.size(), 3u);
     // The title sits at the left margin and the page label is right-aligned: "Seite 1" is 7
     // characters of 20, so it starts at 1900 - 140 = 1760.
@@ -138,13 +162,6 @@
     // c's wraps, 85 of them onto page 2 and the last 5 after, still navy.
     Text << QStringLiteral("begin { ") + QString(90, u'c') + QStringLiteral(" }");
     Print(Pas, Text);
-    const auto Out = Body();
-    const auto Find = [&](const QString &S) {
-        for (const auto &O : Out)
-            if (O.Text == S)
-                return O;
-        return TFakePrintTarget::TOut{};
-    };
     EXPECT_EQ(Find(QStringLiteral("begin")).Style, fsBold);
     // Plain text prints in the font colour.
     EXPECT_EQ(Find(QStringLiteral("x")).Color, clTeal);
@@ -155,11 +172,12 @@
     const auto Rest = Find(QString(5, u'c'));
     EXPECT_EQ(Rest.Color, clNavy);
     // The header of page 2 is plain in the font colour.
-    for (const auto &O : Printer.Output)
-        if (O.Page == 2 && O.Y == 200) {
-            EXPECT_EQ(O.Color, clTeal);
-            EXPECT_EQ(O.Style, 0);
-        }
+    const std::vector<TOut> HeaderOut = Header(2);
+    ASSERT_FALSE(HeaderOut.empty());
+    for (const TOut &O : HeaderOut) {
+        EXPECT_EQ(O.Color, clTeal);
+        EXPECT_EQ(O.Style, 0);
+    }
 }
 
 TEST_F(PrintFrameTest, MarkupUsesTheLineStates)
